The layout of a particle record is spelled out several times in the particle reader. A comment and a hand-written total say 27 values, the reading code lists the same values call by call, and the 3 and 6 entries of vectors and tensors are repeated as bare numbers in allocation and reading. Changing the record means keeping all of these in step by hand, and a wrong total makes the file-size check wrong. Please rewrite this so the record is described in one place and the total follows from it. Accepted files, stored values, error messages and their order must stay as they are.

The reader relies on two statements of the same fact. `kValuesPerParticle` is the literal 27, and `ReadParticles` passes it to `in.RequireRoomFor` before anything is allocated. The loop then reads the record through a long sequence of `ReadInt`, `ReadDouble` and `read3` calls, which also happens to consume 27 values. Nothing ties the two together except the comment above the constant, which lists the quantities a third time.

The two directions of drift have different effects. If somebody adds a value to the loop and leaves 27 alone, `RequireRoomFor` asks for too little room, so a truncated file can pass the early check and only fail later, after the arrays are sized. If the constant is too large, a tightly written but complete file may be refused. Neither mistake produces a compile error.

The widths have a similar problem. A vector is 3 entries per particle and a tensor is 6, and these numbers appear in the `assign` calls and again in the index arithmetic, as `3 * i + 1` in `read3` and `6 * i + c` in the tensor loop. They agree today, but a reader has to recognise each 3 and 6 as the same width. I give them the names `kVectorSize` and `kTensorSize` and use those names in both allocation and reading.

For the record itself I want a table, `kRecordFields`, with one row per quantity in file order. A row holds the destination array as a pointer to member of `ParticleArrays`, the number of consecutive values, the names that messages use, and an optional check. `kValuesPerParticle` becomes the sum of the widths, computed at compile time. That sum is one for the id, fifteen for the five vectors, five for radius, volume, mass, material index and state flag, and six for the tensor, which gives 27 again.

A smaller remedy would be to keep the call sequence and write the constant as a sum such as `1 + 5 * 3 + 5 + 6`. That explains the number better, but it is still a second statement that nobody is forced to update. Counting the values as they are read would not help either, because the room check has to run before the first record. The total must be known from a description, so the description has to be what drives the reading.

I also considered one row for each of the 27 values, so that the total would be the table's length. That repeats the array and a component number on each row, and it hides the fact that three values form one vector. One row per quantity is shorter and matches how the arrays are stored. The cost is that a row's width and its list of names must agree, but both stand side by side in the same row.

The order of checks is the part I must not disturb. At present the id is compared with its place before position x is read, the radius is tested before the volume is read, and the volume before the mass. If I read a whole record first and checked it afterwards, a record with a bad radius and a missing mass would report the missing value instead. So `ReadField` runs a row's check as soon as that row's values are in, and the next row is not touched until the check has passed.

The check functions all take the same arguments, so that they fit one function pointer type: the file, the arrays, the particle index and the program's traits. Only `RequireStateFlag` needs the traits, because it chooses between the range test and the exact test through `HasFractionalStateFlags()`. The message strings move over unchanged. The negated comparisons for radius and volume stay negated, since `!(value > 0.0)` is what also rejects a value that is not a number.

The state flag is the one field whose text form depends on the program. It is stored as a double in every case, but only a program with fractional flags reads it with `ReadDouble`; the others use `ReadInt`. An ordinary double row would make the other programs accept a token such as `1.0`, which the strict integer read refuses today. I therefore mark that row with `isStateFlag`, and `ReadField` uses `ReadInt` for it unless the traits allow fractions.

Take a file whose second record begins with id 5. Under the present lines `a.id[1]` becomes 5, the comparison with 1 fails, and the problem text is "particle id 5 differs from its place 1 in the file; ids must run 0, 1, 2, ... in file order". Under the new lines the first row stores 5 in `a.id[1]` and `RequireIdInPlace` makes the same comparison with the same text. In both cases position x of that record is never read.

For a good record, take particle 2. Its position y goes to entry 3 * 2 + 1, which is 7, and its tensor component 4 goes to entry 6 * 2 + 4, which is 16. In the new code the entry is `field.width * i + c`, so the position row gives 3 * 2 + 1 = 7 and the tensor row gives 6 * 2 + 4 = 16. Fields of width 1 reduce to entry `i`, as with `a.radius[i]` now.

The fourth coordinate stays outside the table. It is not read from the file; `a.w[i]` is set to minus the radius once the record is complete, and that still happens at the end of the loop body. `Initialize` takes the returned particle count, and the signature and return value of `ReadParticles` do not change, so that caller needs nothing new. The `kRecordFields` table and its helpers live in the unnamed namespace, so no header has to change.

The table adds a loop and a few branches per field. Turning text into numbers is probably far more expensive than that, so I do not expect a noticeable difference on large files. I have not measured it.

Tests should pin down the behaviour that the rewrite promises to keep. One valid record with 27 distinct values, where the constraints allow it, should land each value in its expected array entry, and a two-record file should show that the offsets are right for the second particle. Beyond that, a record with radius 0 and nothing valid after it should still complain about the radius, provided the file is long enough to pass the room check. A flag of 0.5 should be accepted only by the layout with fractional flags, and a flag of 2 should be refused in both cases, each with its own message.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// Each particle record holds 27 values: the id, five three-component vectors (position, initial
-// displacement, velocity, acceleration, force), then radius, volume, mass, material index and
-// state flag, and six tensor components.
-constexpr int kValuesPerParticle = 27;
+// Entries per particle of a vector and of a symmetric tensor.
+constexpr int kVectorSize = 3;
+constexpr int kTensorSize = 6;
 
 
 // Only the three kolv3d layouts count as three-dimensional; every other layout, Prx4d included,
@@ -21,41 +20,117 @@
            layout != ParticleLayout::Kolv3dPlastic;
 }
 
+// Ids must equal their index. For example, a second record with id 5 fails at record 1.
+void RequireIdInPlace(const InputFile& in, const ParticleArrays& a, int i, const ProgramTraits&) {
+    if (a.id[i] != i)
+        in.Fail("particle id " + std::to_string(a.id[i]) + " differs from its place " + std::to_string(i) +
+                " in the file; ids must run 0, 1, 2, ... in file order");
+}
+
+// Radius and volume divide the absorbing-boundary and acceleration terms. The negated tests
+// reject zero and a value that is not a number as well as a negative one.
+void RequirePositiveRadius(const InputFile& in, const ParticleArrays& a, int i, const ProgramTraits&) {
+    if (!(a.radius[i] > 0.0)) in.Fail("the radius " + NumberText(a.radius[i]) + " must be positive");
+}
+
+void RequirePositiveVolume(const InputFile& in, const ParticleArrays& a, int i, const ProgramTraits&) {
+    if (!(a.volume[i] > 0.0)) in.Fail("the volume " + NumberText(a.volume[i]) + " must be positive");
+}
+
+void RequireMaterialIndex(const InputFile& in, const ParticleArrays& a, int i, const ProgramTraits&) {
+    if (a.materialId[i] < 0) in.Fail("material index " + std::to_string(a.materialId[i]) + " is negative");
+}
+
 // A state flag is 1 for an intact particle and 0 for a damaged one; the
 // bond laws know no other state. prx4d_cohesive_pelk's number may lie between.
-void RequireStateFlag(const InputFile& in, double flag, bool fractional) {
+void RequireStateFlag(const InputFile& in, const ParticleArrays& a, int i, const ProgramTraits& program) {
+    const double flag = a.stateFlag[i];
     // The negated range test also rejects a flag that is not a number.
-    if (fractional) {
+    if (program.HasFractionalStateFlags()) {
         if (!(flag >= 0.0 && flag <= 1.0)) in.Fail("the state flag " + ExactNumberText(flag) + " must lie from 0 to 1");
     } else if (flag != 0.0 && flag != 1.0) {
         in.Fail("the state flag " + ExactNumberText(flag) + " must be 1 (intact) or 0 (damaged)");
     }
 }
 
+// One quantity of a particle record: the array that takes it, its number of consecutive values
+// and the name of each value in messages.
+struct RecordField {
+    std::vector<int> ParticleArrays::*ints;        // null when the array holds doubles
+    std::vector<double> ParticleArrays::*doubles;  // null when the array holds ints
+    int width;
+    const char* names[kTensorSize];
+    // Run as soon as the field is read; null when there is nothing to check.
+    void (*check)(const InputFile&, const ParticleArrays&, int, const ProgramTraits&) = nullptr;
+    bool isStateFlag = false;
+};
+
+// The whole particle record, in file order.
+constexpr RecordField kRecordFields[] = {
+    {&ParticleArrays::id, nullptr, 1, {"the id"}, RequireIdInPlace},
+    {nullptr, &ParticleArrays::position, kVectorSize, {"position x", "position y", "position z"}},
+    {nullptr, &ParticleArrays::displacement, kVectorSize,
+     {"initial displacement x", "initial displacement y", "initial displacement z"}},
+    {nullptr, &ParticleArrays::velocity, kVectorSize, {"velocity x", "velocity y", "velocity z"}},
+    {nullptr, &ParticleArrays::acceleration, kVectorSize, {"acceleration x", "acceleration y", "acceleration z"}},
+    {nullptr, &ParticleArrays::force, kVectorSize, {"force x", "force y", "force z"}},
+    {nullptr, &ParticleArrays::radius, 1, {"the radius"}, RequirePositiveRadius},
+    {nullptr, &ParticleArrays::volume, 1, {"the volume"}, RequirePositiveVolume},
+    {nullptr, &ParticleArrays::mass, 1, {"the mass"}},
+    {&ParticleArrays::materialId, nullptr, 1, {"the material index"}, RequireMaterialIndex},
+    {nullptr, &ParticleArrays::stateFlag, 1, {"the state flag"}, RequireStateFlag, true},
+    {nullptr, &ParticleArrays::tensor, kTensorSize,
+     {"tensor component 0", "tensor component 1", "tensor component 2", "tensor component 3",
+      "tensor component 4", "tensor component 5"}},
+};
+
+constexpr int CountRecordValues() {
+    int count = 0;
+    for (const RecordField& field : kRecordFields) count += field.width;
+    return count;
+}
+constexpr int kValuesPerParticle = CountRecordValues();
+
+// Reads one field of particle i into the entries from width * i on, then checks it.
+void ReadField(InputFile& in, const RecordField& field, ParticleArrays& a, int i, const ProgramTraits& program) {
+    // Without fractional flags the state flag is read as an int and stored as a double.
+    const bool wholeNumber = field.isStateFlag && !program.HasFractionalStateFlags();
+    for (int c = 0; c < field.width; ++c) {
+        const int entry = field.width * i + c;
+        const char* name = field.names[c];
+        if (field.ints != nullptr) {
+            (a.*field.ints)[entry] = in.ReadInt(name);
+        } else {
+            (a.*field.doubles)[entry] = wholeNumber ? in.ReadInt(name) : in.ReadDouble(name);
+        }
+    }
+    if (field.check != nullptr) field.check(in, a, i, program);
+}
+
 }  // namespace
 
 // Each array is resized to n particles and zero-filled by assign, so earlier contents are
-// discarded. Vectors take 3 entries per particle, tensors 6 and slot arrays kSlotStride. Arrays
-// that the layout does not use are left as they are.
+// discarded. Vectors take kVectorSize entries per particle, tensors kTensorSize and slot arrays
+// kSlotStride. Arrays that the layout does not use are left as they are.
 void AllocateParticleArrays(ParticleArrays& a, ParticleLayout layout, int n) {
     const std::size_t count = static_cast<std::size_t>(n);
     // count is widened to size_t before the multiply, so n * kSlotStride is computed in size_t.
     const std::size_t slots = count * kSlotStride;
     a.id.assign(count, 0);
-    a.position.assign(3 * count, 0.0);
-    a.referencePosition.assign(3 * count, 0.0);
-    a.displacement.assign(3 * count, 0.0);
-    a.velocity.assign(3 * count, 0.0);
-    a.acceleration.assign(3 * count, 0.0);
-    a.force.assign(3 * count, 0.0);
-    a.undampedForce.assign(3 * count, 0.0);
+    a.position.assign(kVectorSize * count, 0.0);
+    a.referencePosition.assign(kVectorSize * count, 0.0);
+    a.displacement.assign(kVectorSize * count, 0.0);
+    a.velocity.assign(kVectorSize * count, 0.0);
+    a.acceleration.assign(kVectorSize * count, 0.0);
+    a.force.assign(kVectorSize * count, 0.0);
+    a.undampedForce.assign(kVectorSize * count, 0.0);
     a.radius.assign(count, 0.0);
     a.volume.assign(count, 0.0);
     a.mass.assign(count, 0.0);
     a.materialId.assign(count, 0);
     a.stateFlag.assign(count, 0.0);
     a.savedStateFlag.assign(count, 0.0);
-    a.tensor.assign(6 * count, 0.0);
+    a.tensor.assign(kTensorSize * count, 0.0);
 
     a.travel.assign(count, 0.0);
     a.bondSlots.assign(slots, 0);
@@ -72,8 +147,8 @@
             a.slotShearDamage.assign(slots, 0.0);
         }
         if (layout == ParticleLayout::Kolv3dPlastic) {
-            a.plasticStrain.assign(6 * count, 0.0);
-            a.stress.assign(6 * count, 0.0);
+            a.plasticStrain.assign(kTensorSize * count, 0.0);
+            a.stress.assign(kTensorSize * count, 0.0);
             a.slotLength.assign(slots, 0.0);
         }
         return;
@@ -89,7 +164,7 @@
     // Prx4d takes the default branch and gets no arrays beyond the common four-dimensional ones.
     switch (layout) {
         case ParticleLayout::Prx4dEcc:
-            a.eccentricity.assign(3 * count, 0.0);
+            a.eccentricity.assign(kVectorSize * count, 0.0);
             break;
         case ParticleLayout::Prx4dCohesive:
             a.slotDamage.assign(slots, 0.0);
@@ -103,7 +178,7 @@
             // Prx4dMc.
             [[fallthrough]];
         case ParticleLayout::Prx4dMc:
-            a.previousStress.assign(6 * count, 0.0);
+            a.previousStress.assign(kTensorSize * count, 0.0);
             a.slotDamage.assign(slots, 0.0);
             break;
         default:
@@ -118,7 +193,7 @@
     InputFile in(fileName, "particle file");
     const int n = in.ReadInt("the particle count");
     if (n < 0) in.Fail("the particle count must not be negative");
-    // The room check runs before any array is allocated, using 27 values per record.
+    // The room check runs before any array is allocated, using the width of the whole record.
     in.RequireRoomFor(n, kValuesPerParticle, "particle records");
 
     model.arrays = std::make_unique<ParticleArrays>();
@@ -126,46 +201,9 @@
     const ProgramTraits& program = model.program;
     AllocateParticleArrays(a, program.particleLayout, n);
     const bool fourD = program.IsFourDimensional();
-    const bool fractionalFlags = program.HasFractionalStateFlags();
-
-    // Writes the components of vector i at 3i, 3i+1 and 3i+2, read in x, y, z order.
-    auto read3 = [&in](std::vector<double>& v, int i, const char* x, const char* y, const char* z) {
-        v[3 * i] = in.ReadDouble(x);
-        v[3 * i + 1] = in.ReadDouble(y);
-        v[3 * i + 2] = in.ReadDouble(z);
-    };
     for (int i = 0; i < n; ++i) {
         in.SetRecord("particle record " + std::to_string(i));
-        a.id[i] = in.ReadInt("the id");
-        // Ids must equal their index. For example, a second record with id 5 fails at record 1.
-        if (a.id[i] != i)
-            in.Fail("particle id " + std::to_string(a.id[i]) + " differs from its place " + std::to_string(i) +
-                    " in the file; ids must run 0, 1, 2, ... in file order");
-        read3(a.position, i, "position x", "position y", "position z");
-        read3(a.displacement, i, "initial displacement x", "initial displacement y", "initial displacement z");
-        read3(a.velocity, i, "velocity x", "velocity y", "velocity z");
-        read3(a.acceleration, i, "acceleration x", "acceleration y", "acceleration z");
-        read3(a.force, i, "force x", "force y", "force z");
-        // Radius and volume divide the absorbing-boundary and acceleration terms.
-        a.radius[i] = in.ReadDouble("the radius");
-        // The negated test rejects zero and a value that is not a number as well as a negative
-        // radius. The volume check below works the same way.
-        if (!(a.radius[i] > 0.0)) in.Fail("the radius " + NumberText(a.radius[i]) + " must be positive");
-        a.volume[i] = in.ReadDouble("the volume");
-        if (!(a.volume[i] > 0.0)) in.Fail("the volume " + NumberText(a.volume[i]) + " must be positive");
-        a.mass[i] = in.ReadDouble("the mass");
-        a.materialId[i] = in.ReadInt("the material index");
-        if (a.materialId[i] < 0)
-            in.Fail("material index " + std::to_string(a.materialId[i]) + " is negative");
-        // Only the Prx4dCohesive layout reads the flag as a double. Every other layout reads an
-        // int and stores it as a double.
-        a.stateFlag[i] = fractionalFlags ? in.ReadDouble("the state flag") : in.ReadInt("the state flag");
-        RequireStateFlag(in, a.stateFlag[i], fractionalFlags);
-        static const char* const kTensorNames[6] = {"tensor component 0", "tensor component 1",
-                                                    "tensor component 2", "tensor component 3",
-                                                    "tensor component 4", "tensor component 5"};
-        // Tensor components of particle i go to 6i .. 6i + 5.
-        for (int c = 0; c < 6; ++c) a.tensor[6 * i + c] = in.ReadDouble(kTensorNames[c]);
+        for (const RecordField& field : kRecordFields) ReadField(in, field, a, i, program);
         if (fourD) {
             // Every particle starts at minus its radius along the fourth
             // coordinate, at rest there.
